Simplify how the worker pool in the task runtime waits for work, runs a task and shuts down. Today the worker loop handles two kinds of waiting, the retirement of an idle thread and the logging of a failed task in one body, with the retirement nested several levels deep. Stopping the pool declares empty containers first and then swaps the members into them under a lock. This makes the order of locking, waiting and joining hard to check. Behaviour must stay as it is: idle lifetimes, log texts, error texts, and joining and releasing outside the lock.

The worker loop in `work` mixes three concerns. It decides how to wait for a task, it retires the thread when the wait runs out, and it runs the task while catching whatever it throws. None of these is complicated alone, but together they put the bookkeeping on `threads_` and `retired_` inside an `if` inside an `if` inside a lock scope inside a `while`. A reader who wants to know when a thread ends has to work through all of that first.

The deepest nesting comes from the choice between `wait_for` and `wait`. A pool with an `idle_lifetime_` above `Millis(0)` waits for a bounded time, and any other pool waits until the predicate holds. The retirement only makes sense after a bounded wait, so it was written inside that branch. The loop itself, however, needs to know one thing: did the wait end because `has_work` holds, or because the thread was idle for its whole lifetime? That is a single boolean, and it can be separated from how the waiting is done.

So I want a small file-local helper, `wait_for_work`, that takes the condition variable, the held lock, the lifetime and the predicate. For a positive lifetime it returns what `wait_for` returns, and otherwise it calls `wait` and returns true. The loop then has one condition, and the retirement moves up one level with its statements in the same order. I keep the comparison as `> Millis(0)` rather than testing for inequality with zero, because a negative duration takes the unbounded wait today and should continue to do so.

Take two values for `idle_lifetime_`. With ten seconds, which is the default for the growing pools, and no task arriving, `wait_for` returns false under the present code and the thread moves its handle to `retired_`, lowers `idle_` and returns. Under the new code the helper returns that same false, and the same steps follow. With `Millis(0)`, which the fixed task workers use, the present code takes the `else` branch and blocks in `wake_.wait`. The helper does the same and then returns true, so the retirement cannot be reached for such a pool.

The case that needs the most care is a stop that coincides with the end of the idle lifetime. The predicate includes `stopping_`, and the predicate overload of `wait_for` returns the predicate's value even after a time-out. A thread that wakes to find the pool stopping therefore gets true, skips the retirement and reaches `if (stopping_) return;`. This matters because `stop` has already taken `threads_` by then. The helper passes the predicate through unchanged, so this outcome is preserved, and I also keep the check against `threads_.end()`.

The second piece to separate is the `try` block. I move it into `run_logged`, which calls the task and logs what escapes. A task that throws a `std::runtime_error` with the text "disk full" produces `command task failed: disk full` today, and an exception of a type not derived from `std::exception` produces `command task failed`. Both texts stay exactly the same, and in both cases the worker goes on to its next task.

I considered letting `run_logged` take the task by value, so that it would also release it. I prefer a const reference, with `task = nullptr` staying in the loop. The comment there says that the task and what it captured go before the thread counts as idle, and that rule belongs next to the `++idle_` it protects. Moving the release into the helper would hide half of that order. It would also make the loop depend on the state of a moved-from `std::function`, which the standard leaves unspecified.

In `stop`, three empty containers are declared ahead of a nested block, only so that the members can be swapped into them under the lock and destroyed after it. `std::exchange` says this directly: each local starts with the member's contents and the member is left empty. The containers must then be declared while the lock is held, so I use a `std::unique_lock` and unlock it explicitly before `wake_.notify_all()`. The function then reads in the order in which things happen.

The order after the unlock is the important part of `stop`, and it does not change. The dropped tasks are released first, the running threads are joined next, and the retired ones last, all without the mutex. Joining while holding it would deadlock, since a worker that is finishing its task has to lock `mutex_` to raise `idle_` again. The explicit `clear` calls stay for this reason. The destructors of the locals would run in reverse order of declaration, which is not the order the comment asks for.

In `push` I use the same `std::exchange` form to take the retired threads, so that both functions hand over the pool's containers in one way. I do not flatten its block, though. `push` has early returns while the lock is held, and `retired` is declared outside the block so that it is destroyed after the lock on those paths as well. Declaring it under the lock, as `stop` can do, would make a failing `push` join threads with the mutex held.

A more thorough approach would split the loop into member functions, such as one that retires a thread. That would mean changing the class declaration for the sake of a private detail, and the retirement reads well enough once it sits one level higher. The two helpers need no access to the class, so an unnamed namespace is the right place for them. The only new include is `<utility>`, for `std::exchange`.

Since results should not change, tests should pin down behaviour rather than the helpers. Useful checks are that an idle thread of a growing pool ends after its lifetime and is joined by the next `push`, that a pool with a zero lifetime keeps its threads, and that a throwing task is logged while its worker still serves the next one. A further check is that `stop` releases queued tasks before it waits for a running one. The dispatcher tests already call `stop` on the runtime, so they probably exercise part of this.

@@ -1,10 +1,37 @@
 #include "commands/task_runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/log.h"
 
 namespace velutrin::commands {
+
+namespace {
+
+// Waits until `has_work` holds and says whether it does. A lifetime above
+// zero bounds the wait; zero waits for as long as it takes.
+template <class Predicate>
+bool wait_for_work(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Millis lifetime,
+                   Predicate has_work) {
+  if (lifetime > Millis(0)) return wake.wait_for(lock, lifetime, has_work);
+  wake.wait(lock, has_work);
+  return true;
+}
+
+// Runs `task`; what it throws is logged and goes no further, so the worker
+// lives on for the next one.
+void run_logged(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    log_line(std::string("command task failed: ") + error.what());
+  } catch (...) {
+    log_line("command task failed");
+  }
+}
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(Spawner& spawner, std::size_t workers, std::size_t long_wait_limit,
                          Millis idle_thread_lifetime)
@@ -61,7 +88,7 @@
   {
     const std::lock_guard lock(mutex_);
     if (stopping_) return fail("the task runtime has stopped");
-    retired.swap(retired_);
+    retired = std::exchange(retired_, {});
     if (grow && idle_ <= tasks_.size()) {
       if (auto started = start_thread_locked(); !started && threads_.empty()) {
         return fail("the task runtime has no worker: " + started.error());
@@ -77,16 +104,12 @@
 }
 
 void TaskRuntime::WorkerPool::stop() {
-  std::vector<Worker> threads;
-  std::vector<Thread> retired;
-  std::deque<std::function<void()>> dropped;
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-    dropped.swap(tasks_);
-    threads.swap(threads_);
-    retired.swap(retired_);
-  }
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  auto dropped = std::exchange(tasks_, {});
+  auto threads = std::exchange(threads_, {});
+  auto retired = std::exchange(retired_, {});
+  lock.unlock();
   wake_.notify_all();
   // A dropped task's call is released outside the lock: its reply answers
   // as unanswered, and whatever it held goes now, before the parts it
@@ -102,33 +125,23 @@
     {
       std::unique_lock lock(mutex_);
       const auto has_work = [this] { return stopping_ || !tasks_.empty(); };
-      if (idle_lifetime_ > Millis(0)) {
-        if (!wake_.wait_for(lock, idle_lifetime_, has_work)) {
-          // Idle for its whole lifetime: the thread goes, and the next push
-          // (or the stop) joins it.
-          const auto self = std::ranges::find(threads_, id, &Worker::id);
-          if (self != threads_.end()) {
-            retired_.push_back(std::move(self->thread));
-            threads_.erase(self);
-          }
-          --idle_;
-          return;
+      if (!wait_for_work(wake_, lock, idle_lifetime_, has_work)) {
+        // Idle for its whole lifetime: the thread goes, and the next push
+        // (or the stop) joins it.
+        const auto self = std::ranges::find(threads_, id, &Worker::id);
+        if (self != threads_.end()) {
+          retired_.push_back(std::move(self->thread));
+          threads_.erase(self);
         }
-      } else {
-        wake_.wait(lock, has_work);
+        --idle_;
+        return;
       }
       if (stopping_) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
       --idle_;
     }
-    try {
-      task();
-    } catch (const std::exception& error) {
-      log_line(std::string("command task failed: ") + error.what());
-    } catch (...) {
-      log_line("command task failed");
-    }
+    run_logged(task);
     // The task and what it captured go before the thread counts as idle.
     task = nullptr;
     const std::lock_guard lock(mutex_);
